Several system setting tests pin a byte layout at only a few sample values, and some samples cannot tell a right layout from a wrong one. The panel lock byte is tried in four settings, master tune only with 0x3FF, micro tuning at isolated notes, a table name only at its first and last character, and the A/D insertion type only with type code 0. Please cover the three lock switches in full, the whole master tune range, all twelve notes of tables 0 to 7, the complete name and each A/D insertion type, so that a misplaced bit, digit or address fails.

These tests compare SysEx messages and tone-generator records with expected bytes, so each is only as strong as the values it picks. In five places the value is so convenient that a plausible mistake in the layout gives the same bytes. I want the expectations to follow the rules that the comments already state, over the full set of inputs that each rule covers.

The panel lock test is the clearest case. Its comment says that three switches are bits 0, 1 and 2 of one byte at 00 00 1A, whichever of the leaves 16 to 18 was changed. The table has four rows, and leaf 16 is the changed leaf only in the row where all three switches are 0. If the updater sent just the switch's own value for leaf 16, that row would still see 0x00 and pass.

With three switches and three leaves there are 24 combinations, so I generate them instead of picking better samples. The loop variable is the expected byte itself, and the switch values are its bits. For a byte of 5 with leaf 16 changed, the row is all = 1, transpose = 0, number = 1, and 0x05 is expected. The faulty updater from my example would send 0x01 there and fail.

The four existing rows are all among the generated ones: 0x05 and 0x02 with leaf 17, 0x07 with leaf 18 and 0x00 with leaf 16. No check is lost. The row type keeps the same field names, so whatever the loop body reads from a row still compiles. I also add a trace with the leaf and the byte, because otherwise a failure among 24 rows does not say which one it was.

Master tune is cut into four digits of four bits each. The only value tried is 0x3FF, which gives 00 03 0F 0F. The last two digits are equal, so swapping them changes neither the SysEx nor the record. For 0x3FE the right answer is 00 03 0F 0E, while the swapped one is 00 03 0E 0F, and the difference shows at once.

I could add one literal such as 0x3FE, but I would then be assuming that the literal is inside the parameter's range. A value outside it is probably clamped, and the test would fail for a reason unrelated to the digits. The parameter block's getSpec gives access to the table's minimum and maximum, so I walk from one to the other. The range is probably a few thousand values at most, and one fixture serves the whole walk, so the cost should be small.

Inside that walk I compute the digits by shifting by 12, 8, 4 and 0 and compare them with both outputs. For the record I compare the bytes from position 4 onward, which is where the existing comment places the digits. The literal 0x3FF check stays in front of the loop. It is easy to read, and it guards against a mistake in the shifts that compute the expected digits.

For the micro tuning tables, the check just before the new loop writes note 11 of table 7 and expects the address 00 37 16. That fits a middle byte of 0x30 plus the table and a low byte of twice the note, but one point does not pin a formula down. A wrong address for some other note would go unnoticed. I loop over tables 0 to 7 and notes 0 to 11 and compute the address from the two indices.

The values in that loop are 117 plus the note, so they run from 117 to 128. The last one is useful because it splits into 01 00, while the others leave the upper data byte at 0. For table 0 and note 0 the value 117 gives the SysEx address 00 30 00 with the data 00 75, and the last byte of the record is 117 ^ 0x80, which is 245. In the record I compare only the table byte and the value byte. The check with value 100 compares the whole record already, and I do not want to assert the other bytes for notes where I have no grounds for their content.

The name check looks at message 0 and message 19 out of 20. The comment above it says that four letters are followed by 16 zero messages, yet the letters u, s and t and 15 of the zeros are never compared. I build the full 20 bytes from the four letters, let resize fill the rest with zeros, and compare each message at its position. The size is asserted just before, so the index stays inside the list.

The A/D insertion type is sent as category times 128 plus type, split into two 7-bit bytes. The comment gives the case under test as category 2 with type 0, sent as 02 00. The low byte is therefore 0, and an updater that left the type out altogether would send the same message. I add a pass over all types of the block's table. Each type is selected through the Type leaf without counting its output, then the two codes are read back and the type code is written again with force.

I read the codes from the model instead of listing them in the test. The effect interface makes the codes follow when Type is written while initialisation at a type change is on, which is how this test leaves it. As an example of the arithmetic, category 1 with type 2 gives 130 and must be sent as 01 02. The message is still searched for rather than taken from the front, for the reason that the existing comment gives: the initialisation may send other messages around it.

Both the micro tuning loop and the type loop need a value split into its upper bits and its low seven bits, and the A/D test already writes that split out with two casts. I put it in one small helper beside the function that builds the expected SysEx and use it in the existing A/D check too. The digits of master tune are needed in one place only, so they stay inside their loop.

Two risks remain to be checked when this runs. The panel lock test now builds 24 fixtures instead of four, which should be acceptable but does cost some time. The type pass also relies on the updater sending the combined code for each type in the table, including any that stands for no effect. I expect that, since the rule as stated makes no exception. The assertions on the existing sample values all remain, either literally or as members of the larger sets, so the tests only become stricter.

@@ -38,6 +38,13 @@
     out.insert(out.end(), data.begin(), data.end());
     out.push_back(0xF7);
     return out;
+}
+
+// A value wider than seven bits as a parameter change carries it: the upper bits first, then the
+// low seven.
+Bytes sevenBitPair(unsigned int value)
+{
+    return Bytes{static_cast<unsigned char>(value >> 7), static_cast<unsigned char>(value & 0x7F)};
 }
 
 // A plain MIDI message in the tone-generator list: it has its own command word and holds just the
@@ -125,19 +132,23 @@
 {
     // The three switches are bits 0, 1 and 2 of one byte at 00 00 1A. For all = 1, transpose = 0
     // and number = 1 the byte is 1 + 0 + 4 = 0x05, whichever of the leaves 16 to 18 was changed.
-    const struct
+    struct Row
     {
         unsigned char all, transpose, number;
         unsigned short changed;
         unsigned char sent;
-    } rows[] = {
-        {1, 0, 1, 17, 0x05},
-        {0, 1, 0, 17, 0x02},
-        {1, 1, 1, 18, 0x07},
-        {0, 0, 0, 16, 0x00},
     };
+    // Every setting of the three switches, each with every one of the leaves as the changed one.
+    std::vector<Row> rows;
+    for (unsigned char sent = 0; sent < 8; ++sent)
+        for (unsigned short changed = 16; changed <= 18; ++changed)
+            rows.push_back(Row{static_cast<unsigned char>(sent & 1),
+                               static_cast<unsigned char>((sent >> 1) & 1),
+                               static_cast<unsigned char>((sent >> 2) & 1), changed, sent});
     for (const auto& row : rows)
     {
+        SCOPED_TRACE(testing::Message() << "leaf " << row.changed << ", byte "
+                                        << static_cast<unsigned int>(row.sent));
         SystemFixture f;
         f.quietly(
             [&]
@@ -166,6 +177,26 @@
     EXPECT_EQ(f.bridge->midi[0].bytes, change(0x00, 0x00, 0x02, {0x00, 0x03, 0x0F, 0x0F}));
     ASSERT_EQ(f.bridge->tg.size(), 1u);
     EXPECT_EQ(f.bridge->tg[0].bytes, (Bytes{0, 0, 0, 0, 0x00, 0x03, 0x0F, 0x0F}));
+
+    // The last two digits of 0x3FF are alike, so it cannot show their order. The whole range of the
+    // setting is walked for that.
+    auto& tune = f.system().system.param16;
+    const unsigned int lowest = tune.getSpec().minimum(0);
+    const unsigned int highest = tune.getSpec().maximum(0);
+    ASSERT_LT(lowest, highest);
+    for (unsigned int value = lowest; value <= highest; ++value)
+    {
+        SCOPED_TRACE(testing::Message() << "value " << value);
+        Bytes digits;
+        for (int shift = 12; shift >= 0; shift -= 4)
+            digits.push_back(static_cast<unsigned char>((value >> shift) & 0x0F));
+        f.bridge->clear();
+        (void)tune.set(static_cast<unsigned short>(value), 0, true);
+        ASSERT_EQ(f.bridge->midi.size(), 1u);
+        EXPECT_EQ(f.bridge->midi[0].bytes, change(0x00, 0x00, 0x02, digits));
+        ASSERT_EQ(f.bridge->tg.size(), 1u);
+        EXPECT_EQ(Bytes(f.bridge->tg[0].bytes.begin() + 4, f.bridge->tg[0].bytes.end()), digits);
+    }
 }
 
 TEST(SystemUpdater, SustainPedalSelectIsInvertedForTheToneGeneratorOnly)
@@ -209,14 +240,34 @@
     EXPECT_EQ(f.bridge->tg[0].bytes, (Bytes{0x00, 0x00, 0x07, 0x00, 0x00, 0x00, 0x00, 100 ^ 0x80}));
     EXPECT_EQ(f.bridge->midi[0].bytes, change(0x00, 0x37, 0x16, {0x00, 0x64}));
 
+    // Every note of the tables 0 to 7. The values run from 117 to 128, so the last note is the one
+    // that needs the upper data byte.
+    for (unsigned short table = 0; table < 8; ++table)
+        for (unsigned short note = 0; note < 12; ++note)
+        {
+            SCOPED_TRACE(testing::Message() << "table " << table << ", note " << note);
+            const auto value = static_cast<unsigned char>(117 + note);
+            f.bridge->clear();
+            (void)f.system().microTuning(table)->param8.set(value, note, true);
+            ASSERT_EQ(f.bridge->tg.size(), 1u);
+            EXPECT_EQ(f.bridge->tg[0].bytes[2], table);
+            EXPECT_EQ(f.bridge->tg[0].bytes[7], value ^ 0x80);
+            ASSERT_EQ(f.bridge->midi.size(), 1u);
+            EXPECT_EQ(f.bridge->midi[0].bytes,
+                      change(0x00, static_cast<unsigned char>(0x30 + table),
+                             static_cast<unsigned char>(2 * note), sevenBitPair(value)));
+        }
+
     // The table's name: 20 characters at 00 (50 + table).
     f.bridge->clear();
     (void)f.system().microTuning(7)->name.setText("Just", true);
     // The name fills its whole block, so the 4 letters are followed by 16 zero messages, the last
     // at low byte 0x13 (19).
     ASSERT_EQ(f.bridge->midi.size(), 20u);
-    EXPECT_EQ(f.bridge->midi[0].bytes, change(0x00, 0x57, 0x00, {'J'}));
-    EXPECT_EQ(f.bridge->midi[19].bytes, change(0x00, 0x57, 0x13, {0x00}));
+    Bytes letters{'J', 'u', 's', 't'};
+    letters.resize(20);
+    for (unsigned char at = 0; at < 20; ++at)
+        EXPECT_EQ(f.bridge->midi[at].bytes, change(0x00, 0x57, at, {letters[at]}));
 }
 
 TEST(SystemUpdater, VoiceModeBlocksReachTheToneGeneratorOnlyInVoice)
@@ -344,13 +395,26 @@
     // Both leaves share one address as a 14-bit value: category 2 with type 0 is 2 * 128 + 0 =
     // 256, sent as 02 00. The category is read after the write so that the expected value reflects
     // the final model.
-    const unsigned int sent = category * 128u + type;
-    const Bytes expected = change(
-        0x00, 0x03, 0x00, {static_cast<unsigned char>(sent >> 7), static_cast<unsigned char>(sent & 0x7F)});
+    const Bytes expected = change(0x00, 0x03, 0x00, sevenBitPair(category * 128u + type));
     const auto messages = f.bridge->messages();
     // The message is searched for instead of being taken from the front, because initialising
     // after a type change is left on here and may send others around it.
     EXPECT_NE(std::find(messages.begin(), messages.end(), expected), messages.end());
+
+    // A type code of 0 leaves the low byte at 0. So each effect type is selected quietly in turn,
+    // its two codes are read back, and the type code is written again.
+    CMA::EffectSpecInterfaceCore& spec = f.system().adInsertion.block(0)->spec;
+    for (unsigned short number = 0; number < spec.typeSum(); ++number)
+    {
+        SCOPED_TRACE(testing::Message() << "type " << number);
+        f.quietly([&] { (void)block.set(number, CMA::EffectLeaf_Type, true); });
+        (void)block.get(category, CMA::EffectLeaf_Msb, false);
+        (void)block.get(type, CMA::EffectLeaf_Lsb, false);
+        (void)block.set(type, CMA::EffectLeaf_Lsb, true);
+        const Bytes wanted = change(0x00, 0x03, 0x00, sevenBitPair(category * 128u + type));
+        const auto answers = f.bridge->messages();
+        EXPECT_NE(std::find(answers.begin(), answers.end(), wanted), answers.end());
+    }
 }
 
 TEST(SystemUpdater, ConnectTypeRecordGoesOutInEveryState)
